When a getter for sign-in payload data refuses a request, most of them leave the caller's outputs exactly as they were. Only the email getter hands back zeros. A caller that reuses a record can therefore end up holding the SSO token, account info, access and ID tokens, authorization code or account id of an earlier request beside an error code. We want every one of these getters to leave zeroed outputs on failure, including the account id getter, which today keeps the old value. Return codes, successful results and the treatment of null outputs must stay as they are.

The getters disagree about what a caller holds after a failure. `_tejQzManagerRequestGetEmail` runs `std::memset` on `out` before it calls `withLoginResult`, and its comment gives the reason: on every failure after that point the caller holds zeros and not stale data. `_tejQzManagerRequestGetSsoToken`, `_tejQzManagerRequestGetAccountInfo`, `_tejQzManagerRequestGetAccessToken` and `_tejQzManagerRequestGetAuthCode` go straight into `withLoginResult` and do not touch their outputs first. `_tejQzManagerRequestGetAccountId` even documents the opposite rule, namely that `out` keeps its old content if the request is refused.

The cause is simply where the outputs are written. In these getters the outputs are filled inside the callback passed to `withLoginResult`, so if the request is refused before the callback runs, nothing is written. The SSO token getter has a second path of this kind inside the callback: when `IsSetSsoToken()` is false it returns `TEJ_QZ_MGR_ERROR_NOT_CACHED` before it reaches `copyIf`. That path is an ordinary state of the sign-in flow and not a programming error, because the comment there says that the request is fine and the token has not been delivered yet.

Two examples make this concrete. Suppose a `TejQzSsoToken` still holds the text "abc" from an earlier request, and I pass it to `_tejQzManagerRequestGetSsoToken` for a sign-in request that has no SSO token yet. At present the call returns `TEJ_QZ_MGR_ERROR_NOT_CACHED` and the record still says "abc". With the outputs cleared first, the return value is the same, but all 1040 bytes of the record are zero and `token` reads as an empty string.

The second example is the account id. If the variable behind `out` holds 7 and `_tejQzManagerRequestGetAccountId` refuses the request, the variable still holds 7 today, which looks like a usable id. Afterwards it holds 0. That value already has a meaning in this getter, since a successful call stores 0 when `FixedAccountInfo()` is null. A refused request then gives the value that callers are already told to test for.

I prefer to follow the email getter's rule, because it is the stronger of the two and its reason applies to all of these records. Making the email getter behave like the others would remove a guarantee that its callers have now. Leaving the account id getter as the one exception would also be odd: it reads the same fixed account info that `_tejQzManagerRequestGetAccountInfo` hands out, so the two should agree on what a refused request looks like.

The clearing belongs in one small helper beside `copyIf`. The account info getter has three outputs and the access token getter has two, all of different types, so I make the helper a variadic template that takes any number of pointers. It has to skip null pointers just as `copyIf` does, because several getters accept null for an output the caller does not want. The sign-in service, for instance, asks for the access token alone and passes `nullptr` for the ID token, and another of its calls asks for the fixed account info alone.

I could instead do the clearing inside `withLoginResult`, but that function receives only the request id and a callback, so it does not know the outputs, and the setters probably go through it as well. I could also clear only after a failed call, which would need a stored return value and a second branch in each getter. Clearing before the call is shorter, covers a refusal before the callback and an early return inside it alike, and is already how the email getter works.

Inside the helper I keep `std::memset` rather than assigning a value-initialised object. The email getter uses it today, and the records are plain byte layouts that are copied whole, some of them with padding and reserved fields. Zeroing the bytes leaves no remainder of the earlier contents in those places. For the `uint64_t` behind the account id, zero bytes are simply the value 0. The helper uses a fold expression, so it needs C++17, which the project's headers already rely on with their `inline constexpr` constants.

The position relative to the null checks matters. In the SSO token, email and account id getters the check on `out` stays first and still returns `TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT`, so the clearing only sees a valid pointer. The authorization code getter has no such check, and a null `out` still returns 0 there if the request has a login result. I do not want to tighten that here, because it would change a result that callers can get today.

Successful calls give the same data as before, since each requested record is overwritten by the copy that follows. What does change is that an output no longer survives a failed call. A caller that fills a record with a fallback value and expects to find it after an error would lose that value. The callers I know of mostly seem to read into local variables and then look at the return value, so this is probably harmless, but the places where the sign-in service passes on its own caller's `token` and `code` pointers still have to be checked.

The comments need the same care as the code. The sentence about the account id keeping its old content becomes false and has to be replaced, with a hint that 0 now occurs on both success and refusal, so that the return value is what tells them apart. The remark that no mark records whether account info was ever set stays, because clearing does not solve that: a return of 0 with zeroed info is still possible.

A test should fill each output with a non-zero pattern, call the getter on a request without a login result, and expect the error code together with all-zero bytes. The SSO token getter needs an extra case for a sign-in request whose token is not set, with `TEJ_QZ_MGR_ERROR_NOT_CACHED` and a zeroed record. I would also pass null for some outputs on the failing path, to pin down that the helper skips them and still clears the others, and start the account id at a value such as 7 and expect 0.

@@ -31,6 +31,18 @@
   if (dst != nullptr && src != nullptr) std::memcpy(dst, src, sizeof(T));
 }
 
+// Zeroes every output the caller passed and skips the null ones, as copyIf does. The getters below
+// call it before the request is looked up, so a refused call leaves zeros behind and not the data
+// of an earlier request.
+template <typename... T>
+void clearOutputs(T*... outs) {
+  // Works on the bytes of each record, so padding and reserved fields are cleared too.
+  const auto clear = [](auto* out) {
+    if (out != nullptr) std::memset(out, 0, sizeof(*out));
+  };
+  (clear(outs), ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +92,13 @@
   });
 }
 
+// On every failure with a non-null out, the record is zeroed and so reads as an empty token.
 int32_t _tejQzManagerRequestGetSsoToken(int32_t requestId, TejQzSsoToken* out) {
   if (out == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
+  clearOutputs(out);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) -> int32_t {
     // A separate code tells a caller that the request is fine but this step of the flow has not
-    // delivered a token yet.
+    // delivered a token yet. The caller's record stays cleared in that case.
     if (!res.IsSetSsoToken()) return TEJ_QZ_MGR_ERROR_NOT_CACHED;
     copyIf<TejQzSsoToken>(out, res.SsoToken());
     return 0;
@@ -105,10 +119,13 @@
   });
 }
 
-// Each output may be null and is then skipped. No mark records whether the info was ever set, so a
-// return of 0 doesn't prove that the copied data came from the setter.
+// Each output may be null and is then skipped. If the request is refused, the outputs that were
+// passed are all zeroed, so no part of another account's info remains in them.
+// No mark records whether the info was ever set, so a return of 0 doesn't prove that the copied
+// data came from the setter.
 int32_t _tejQzManagerRequestGetAccountInfo(int32_t requestId, TejQzFixedAccountInfo* fixed,
                                            TejQzVariableAccountInfo* variable, TejQzParentalControlInfo* parental) {
+  clearOutputs(fixed, variable, parental);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) {
     copyIf<TejQzFixedAccountInfo>(fixed, res.FixedAccountInfo());
     copyIf<TejQzVariableAccountInfo>(variable, res.VariableAccountInfo());
@@ -129,8 +146,10 @@
   });
 }
 
-// Either output may be null, so a caller can fetch just one of the two tokens.
+// Either output may be null, so a caller can fetch just one of the two tokens. If the request is
+// refused, the outputs that were passed are zeroed: both texts are empty and both expirations 0.
 int32_t _tejQzManagerRequestGetAccessToken(int32_t requestId, TejQzAccessToken* token, TejQzIdToken* idToken) {
+  clearOutputs(token, idToken);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) {
     copyIf<TejQzAccessToken>(token, res.AccessToken());
     copyIf<TejQzIdToken>(idToken, res.IdToken());
@@ -146,9 +165,10 @@
   });
 }
 
-// A null out is not rejected here. The call then copies nothing and still returns 0 if the request
-// has a login result.
+// A null out is not rejected here. The call then clears and copies nothing and still returns 0 if
+// the request has a login result. Otherwise a refused request leaves a zeroed code in out.
 int32_t _tejQzManagerRequestGetAuthCode(int32_t requestId, TejQzAuthorizationCode* out) {
+  clearOutputs(out);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) {
     copyIf<TejQzAuthorizationCode>(out, res.AuthCode());
     return 0;
@@ -167,9 +187,7 @@
 
 int32_t _tejQzManagerRequestGetEmail(int32_t requestId, TejQzLoginId* out) {
   if (out == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  // Cleared before the lookup, so on every failure after this point the caller holds zeros and not
-  // stale data.
-  std::memset(out, 0, sizeof(*out));
+  clearOutputs(out);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) -> int32_t {
     // An email that was not set gives INVALID_ARGUMENT, the same code as an unknown request,
     // unlike the SSO token's NOT_CACHED.
@@ -181,9 +199,11 @@
 
 // Reads the id out of the stored fixed account info, so it depends on the account info step.
 // Without such an object the id is 0 and the call still succeeds, so callers should test the value
-// too. If the request is refused, out keeps its old content.
+// too. If the request is refused, out is set to 0 as well, and the return value is what tells the
+// two cases apart.
 int32_t _tejQzManagerRequestGetAccountId(int32_t requestId, uint64_t* out) {
   if (out == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
+  clearOutputs(out);
   return withLoginResult(requestId, [&](TejQzManagerCoreResultLoginRequest& res) {
     *out = res.FixedAccountInfo() != nullptr ? res.FixedAccountInfo()->accountId : 0;
     return 0;
